`format_float` and `one_of` put their texts together piece by piece: characters are pushed one at a time, fragments are appended to a running string, and the last layout of `format_float` needs four appends for a text like `1.5e-7`. A reader has to replay those steps to learn what the result looks like. Make the shape of each result readable at the point where it is produced, for the list of three or more names and for the five number layouts. The texts must stay exactly as they are, because error messages and written JSON depend on them.

Both functions produce short texts with a fixed shape, but the code hides that shape. In `one_of`, the case of three or more names starts with "one of ", then loops over an index, adds a comma when `i` is not 0, and appends each name in backticks. In `format_float`, `text` is declared before the sign is handled, and five branches later append to it. No branch shows its whole result, because the possible minus sign was pushed much earlier.

The results themselves are right, so this is a matter of idiom only. The fmt library is already in use here, and the cases for one and two names already state their whole text in one format string. I want the remaining texts built the same way: one format string per shape, returned where it is chosen.

For the name list, `fmt::join` does what the loop does by hand. The one subtlety is the backticks, which belong to each name and not to the separator. If the outer format string is "one of `{}`" and the separator is a backtick, a comma, a space and a backtick, each separator closes one name and opens the next. The names A, B and C give "one of `A`, `B`, `C`" under the loop and under the join. This return fits in the `default` label, so the switch then covers every size by itself. Newer fmt releases declare `fmt::join` in `fmt/ranges.h`, so I include that header explicitly instead of relying on `fmt/format.h` to provide it.

In `format_float`, the sign has to stop being the first write into a shared string. I keep it as a view named `sign`, which is the first character of `scientific` when `value` is negative and an empty view otherwise. Removing `sign.size()` characters from `scientific` then leaves the magnitude in both cases. Testing `value < 0` is equivalent to looking for a leading minus, since `std::to_chars` writes one for a negative number. Negative zero is the exception to that rule, and it has to be returned before this point; the branch for `value == 0` does that.

Collecting the digits is a filter written as a loop: every character before the `e` is copied unless it is the point. Copying the range and calling `std::erase(digits, '.')` says the same thing in two statements. A mantissa without a point, such as the one in 1e+20, is left untouched by the erase. `std::erase` for strings needs C++20, and the JSON headers already use `std::unexpected`, so the language version is sufficient.

The two layouts that add zeros can use fill and width instead of a separate append. A whole number is its digits padded on the right to `kk` characters, followed by ".0". For 1500 the digits are "15" and `kk` is 4. Today the code appends "15", then two zeros, then ".0"; with `{:0<{}}` and the width 4, the padded field is "1500" and the result is again "1500.0". The width cannot be too small, because the branch requires `length <= kk`.

A small fraction is padded on the left instead. The present code writes "0.", then `-kk` zeros, then the digits, so the part after the point has `length - kk` characters, and that is the width to pass. For -0.001 the digits are "1", `length` is 1 and `kk` is -2. Today `text` already holds "-" and receives "0.", "00" and "1"; the new form pads "1" to width 3 and gives "-0.001" as well. When `kk` is 0, as for 0.5, the width equals `length` and no zero is added, which matches the present append of zero characters.

The remaining three layouts need no padding. The point among the digits becomes two substrings around a dot, so 12.5, with the digits "125" and `kk` 2, is still "12.5". Both scientific forms print `kk - 1`, which is just `exponent`, since `kk` is defined as `exponent + 1`. I print `exponent` directly and reword the comment that explains the subtraction. The digits "15" with exponent -7 still give "1.5e-7".

I considered keeping `text` and only merging neighbouring appends, but the sign would still be written far from the layouts. I also considered letting fmt choose the layout with a plain `{}`, but that would hand the thresholds at 16 and -5 to the library and could change the output. The JSON writer returns `format_float`'s text directly, so these conditions have to stay as they are, in the same order.

Since no text changes, the existing table test for `format_float` is the right guard. It should have at least one row per layout, including 1e16 just past the plain range, 0.00001 and 0.000001 on either side of the lower limit, and a negative number in a padded layout. For the names, a test of `unknown_variant` with three names pins the backticks and commas. I still have to check which of these the tests already contain.

@@ -8,6 +8,7 @@
 #include <korvan/base/json_error.hpp>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <charconv>
@@ -27,16 +28,9 @@
     case 2:
         return fmt::format("`{}` or `{}`", names[0], names[1]);
     default:
-        break;
+        // The separator closes the backticks of one name and opens those of the next.
+        return fmt::format("one of `{}`", fmt::join(names, "`, `"));
     }
-    std::string text = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) {
-            text += ", ";
-        }
-        text += fmt::format("`{}`", names[i]);
-    }
-    return text;
 }
 
 } // namespace
@@ -133,20 +127,13 @@
                                       std::chars_format::scientific);
     std::string_view scientific(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
-    std::string text;
-    // The sign is written now and removed, so the rest deals with the magnitude alone.
-    if (scientific.front() == '-') {
-        text.push_back('-');
-        scientific.remove_prefix(1);
-    }
+    // The sign is kept apart, so the rest deals with the magnitude alone.
+    const std::string_view sign = scientific.substr(0, value < 0 ? 1 : 0);
+    scientific.remove_prefix(sign.size());
     const std::size_t e = scientific.find('e');
     // The digits without the point: "1.25e+02" gives "125", and the exponent 2 is read separately.
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    std::string digits(scientific.substr(0, e));
+    std::erase(digits, '.');
     int exponent = 0;
     // `from_chars` accepts a minus sign but no plus sign, so a "+" must be skipped or the exponent
     // would stay 0.
@@ -157,35 +144,27 @@
     if (length <= kk && kk <= 16) {
         // A whole number, filled up with zeros: 1500 has the digits "15" and kk 4, so two zeros
         // and ".0" make "1500.0".
-        text += digits;
-        text.append(static_cast<std::size_t>(kk - length), '0');
-        text += ".0";
-    } else if (0 < kk && kk <= 16) {
+        return fmt::format("{}{:0<{}}.0", sign, digits, kk);
+    }
+    if (0 < kk && kk <= 16) {
         // The point falls among the digits: 12.5 has the digits "125" and kk 2, which gives
         // "12.5".
-        text += digits.substr(0, static_cast<std::size_t>(kk));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(kk));
-    } else if (-5 < kk && kk <= 0) {
+        const auto point = static_cast<std::size_t>(kk);
+        return fmt::format("{}{}.{}", sign, digits.substr(0, point), digits.substr(point));
+    }
+    if (-5 < kk && kk <= 0) {
         // Small fractions: 0.001 has the digit "1" and kk -2, so two zeros follow the point. The
         // range ends at 0.00001; 0.000001 has kk -5 and becomes "1e-6".
-        text += "0.";
-        text.append(static_cast<std::size_t>(-kk), '0');
-        text += digits;
-    } else if (length == 1) {
+        return fmt::format("{}0.{:0>{}}", sign, digits, length - kk);
+    }
+    if (length == 1) {
         // A single digit takes no point: 1e16 has kk 17, just past the limit of 16, and gives
         // "1e16".
-        text += digits;
-        text += fmt::format("e{}", kk - 1);
-    } else {
-        // The point goes after the first digit, hence the exponent kk - 1: the digits "15" with kk
-        // -6 give "1.5e-7".
-        text += digits.substr(0, 1);
-        text += '.';
-        text += digits.substr(1);
-        text += fmt::format("e{}", kk - 1);
+        return fmt::format("{}{}e{}", sign, digits, exponent);
     }
-    return text;
+    // The point goes after the first digit, as in the form that the exponent was read from: the
+    // digits "15" with the exponent -7 give "1.5e-7".
+    return fmt::format("{}{}.{}e{}", sign, digits.front(), digits.substr(1), exponent);
 }
 
 } // namespace korvan::base::json
